Clearing the values a style shares with its base is one long run of statements in ApplyBaseStyleDifference. Character, paragraph, frame and list fields follow each other with no division. Each character field that carries a charValid bit also has to drop that bit by hand, in a separate call beside the comparison, so a forgotten or mismatched bit would go unnoticed. Please restructure this so that each group of fields can be read and changed on its own, and so that clearing a field and dropping its bit is one operation. The resulting records must stay exactly the same.

ApplyBaseStyleDifference compares a style record with its base and clears what the two share. The helper class Difference offers Byte, U16 and U32, which each compare one field, overwrite it when it is equal, and return a bool. The caller uses that bool for a single purpose, which is to decide whether to call ClearCharValid with the bit that belongs to the field.

This means that one fact about a field is spread over two calls. For the font height, the offset r::kFontHeight goes to U16 and the bit cv::kFontHeight goes to ClearCharValid. Nothing ties them together except that they share a line. If someone copies the line for another field and forgets to change the second name, the code still compiles. The record would then have a cleared value whose charValid bit is still set, and a lost bit for a field that was not cleared.

The second awkwardness is the shape of the function. After the font fields come the colours, then a branch on paragraph, then the line spacing, the frame fields and the list fields, all at one level. A maintainer who wants to change how list fields are treated has to find where the frame loop stops. The groups already exist in the order of the statements, but they have no names.

I want both points solved without changing a byte of the result. The exporter passes its own block, a record offset and the record table to this function, so the signature has to stay. The header also promises that each field is cleared before the next one is compared, and that a record which is its own base ends cleared apart from what a paragraph style always states. I therefore keep the sequence of fields exactly as it is.

For the bits, Byte, U16 and U32 take the charValid bits as a third argument and drop them right after writing the cleared value. The bool result then has no reader, so the three become void. The offset, the cleared value and the bit now stand in one argument list. Leaving the bit out of a U32 call does not compile, because both 32-bit fields have one and the parameter has no default there.

Byte and U16 do need a default of 0, because they also serve fields without a charValid bit, such as r::kBulletChar and the frame and list fields. With 0, ClearCharValid computes the old value & ~0 and writes the same 32 bits back. That is a redundant write into a record that is being modified anyway, and it cannot alter the content. I prefer this to a second set of helpers that would differ only in not touching charValid.

The face name does not fit the numeric helpers, since it is compared as text and cleared in two buffers. It already has its own pair, SameFaceName and ClearFaceName. I let ClearFaceName drop cv::kFaceName itself, so the caller only asks whether the names match. With that, no code outside the class needs ClearCharValid, and it can become private. This is what makes the rule hold, because a caller can no longer clear a bit on its own.

For the grouping I use four functions in the unnamed namespace: ClearSharedCharacterFormat, ClearSharedParagraphFormat, ClearSharedFrame and ClearSharedList. The first two receive the paragraph flag, because italic is skipped for a paragraph style and the paragraph group branches on it. The other two do not depend on the style type, and their signatures now say so.

I also consider a table of fields, with a row for each offset, width, cleared value and bit. It would suit the character fields, but italic depends on the style type, the face name is text, and an equal paraFormat keeps part of its value. Line spacing has an extra rule as well. Each of these would need a flag or a special row, and the table would be harder to read than the calls. Plain functions keep the exceptions visible where they apply.

The functions are declared ahead of ApplyBaseStyleDifference and defined after it, in a reopened unnamed namespace. In this way the entry function keeps its checks and its computation of paragraph in place, and ends in four calls that read as a summary. The details follow in the same order. Both unnamed namespace blocks inside kzcss are the same namespace, so the aliases r and cv and the class Difference are still found.

Take a paragraph style that shares font height, font weight and an italic value of 1 with its base, has a different face name, and has a charValid of 0xE, which is 0x2 for the height, 0x4 for the weight and 0x8 for italic. Under the present statements the height and weight become 0 and their bits go, while the !paragraph test leaves italic alone. The result is italic 1 and charValid 0x8. Under the new ones, U16 clears the height with 0x2 and the weight with 0x4, and the Byte call for italic is not reached, so the result is again italic 1 and charValid 0x8.

Now take a character style whose text colour is 0x000000FF, as in the base, with charValid 0x80, and whose bullet character is 0xB7 in both records. Today the colour becomes 0x40000000, which is r::kNoTextColor, the bit 0x80 is dropped, and the bullet character becomes 0. With the new helpers the U32 call does the first two steps together, and the Byte call for the bullet passes no bits, so charValid stays 0 after it. The comment on why the cleared colour is not 0 remains with the call, since it explains a value that otherwise looks like a mistake.

One detail needs care when the statements are divided. Line spacing is compared first, and afterwards a remaining value equal to kSingleSpacing is set to 0 even though the base has a different value. A style with 100 on a base with 150 therefore ends with 0. That is existing behaviour and it belongs to the paragraph group, so the boundary to the frame group comes after this check and not before it.

Tests should pin the pairing directly. For each character field with a bit, one record should share only that field with its base, and the test should check that the field and its bit are cleared while the other charValid bits survive. A case that shares only frame and list values should leave charValid untouched, which covers the default of 0. A record that is its own base, once as a paragraph style and once as a character style, exercises all four groups together and probably overlaps with what the existing tests already check.

@@ -20,26 +20,22 @@
   Difference(uint8_t* record, const uint8_t* base)
       : record_(record), base_(base) {}
 
-  void ClearCharValid(uint32_t bit) {
-    uint8_t* field = record_ + r::kCharValid;
-    wire::WriteU32(field, wire::ReadU32(field) & ~bit);
+  // Each replaces a field equal to the base's with `cleared` and drops the
+  // charValid bits in `valid`, which is 0 for a field that has none.
+  void Byte(size_t at, uint8_t cleared, uint32_t valid = 0) {
+    if (record_[at] != base_[at]) return;
+    record_[at] = cleared;
+    ClearCharValid(valid);
   }
-
-  // Returns true when the field was equal (and so was replaced).
-  bool Byte(size_t at, uint8_t cleared) {
-    if (record_[at] != base_[at]) return false;
-    record_[at] = cleared;
-    return true;
+  void U16(size_t at, uint16_t cleared, uint32_t valid = 0) {
+    if (wire::ReadU16(record_ + at) != wire::ReadU16(base_ + at)) return;
+    wire::WriteU16(record_ + at, cleared);
+    ClearCharValid(valid);
   }
-  bool U16(size_t at, uint16_t cleared) {
-    if (wire::ReadU16(record_ + at) != wire::ReadU16(base_ + at)) return false;
-    wire::WriteU16(record_ + at, cleared);
-    return true;
-  }
-  bool U32(size_t at, uint32_t cleared) {
-    if (wire::ReadU32(record_ + at) != wire::ReadU32(base_ + at)) return false;
+  void U32(size_t at, uint32_t cleared, uint32_t valid) {
+    if (wire::ReadU32(record_ + at) != wire::ReadU32(base_ + at)) return;
     wire::WriteU32(record_ + at, cleared);
-    return true;
+    ClearCharValid(valid);
   }
 
   // The ANSI face names, each up to its first zero byte within 32 bytes.
@@ -49,12 +45,18 @@
   void ClearFaceName() {
     std::memset(record_ + r::kFaceName, 0, r::kFaceNameBytes);
     std::memset(record_ + r::kFaceNameW, 0, 2 * r::kFaceNameWUnits);
+    ClearCharValid(cv::kFaceName);
   }
 
   uint16_t ReadU16(size_t at) const { return wire::ReadU16(record_ + at); }
   void WriteU16(size_t at, uint16_t v) { wire::WriteU16(record_ + at, v); }
 
  private:
+  void ClearCharValid(uint32_t bits) {
+    uint8_t* field = record_ + r::kCharValid;
+    wire::WriteU32(field, wire::ReadU32(field) & ~bits);
+  }
+
   static std::string FaceName(const uint8_t* record) {
     const char* text = reinterpret_cast<const char*>(record + r::kFaceName);
     const void* zero = std::memchr(text, 0, r::kFaceNameBytes);
@@ -71,6 +73,13 @@
 
 constexpr uint16_t kSingleSpacing = 100;
 constexpr uint16_t kNoList = 1;
+
+// The groups of fields, in the order in which they are cleared. `paragraph`
+// is true for a paragraph style, whose rule always states some of them.
+void ClearSharedCharacterFormat(Difference& d, bool paragraph);
+void ClearSharedParagraphFormat(Difference& d, bool paragraph);
+void ClearSharedFrame(Difference& d);
+void ClearSharedList(Difference& d);
 
 }  // namespace
 
@@ -92,20 +101,27 @@
       wire::ReadU16(self + r::kStyleType) == r::kParagraphStyle;
 
   Difference d(self, base);
-  if (d.U16(r::kFontHeight, 0)) d.ClearCharValid(cv::kFontHeight);
-  if (d.SameFaceName()) {
-    d.ClearFaceName();
-    d.ClearCharValid(cv::kFaceName);
-  }
-  if (d.U16(r::kFontWeight, 0)) d.ClearCharValid(cv::kFontWeight);
-  if (!paragraph && d.Byte(r::kItalic, 0)) d.ClearCharValid(cv::kItalic);
-  if (d.Byte(r::kUnderline, 0)) d.ClearCharValid(cv::kUnderline);
-  if (d.Byte(r::kStrikeOut, 0)) d.ClearCharValid(cv::kStrikeOut);
+  ClearSharedCharacterFormat(d, paragraph);
+  ClearSharedParagraphFormat(d, paragraph);
+  ClearSharedFrame(d);
+  ClearSharedList(d);
+}
+
+namespace {
+
+void ClearSharedCharacterFormat(Difference& d, bool paragraph) {
+  d.U16(r::kFontHeight, 0, cv::kFontHeight);
+  if (d.SameFaceName()) d.ClearFaceName();
+  d.U16(r::kFontWeight, 0, cv::kFontWeight);
+  if (!paragraph) d.Byte(r::kItalic, 0, cv::kItalic);
+  d.Byte(r::kUnderline, 0, cv::kUnderline);
+  d.Byte(r::kStrikeOut, 0, cv::kStrikeOut);
   // "No text colour", not 0: 0 is black and would be exported as a colour.
-  if (d.U32(r::kTextColor, r::kNoTextColor)) d.ClearCharValid(cv::kTextColor);
-  if (d.U32(r::kBackColor, r::kNoBackColorCleared)) {
-    d.ClearCharValid(cv::kBackColor);
-  }
+  d.U32(r::kTextColor, r::kNoTextColor, cv::kTextColor);
+  d.U32(r::kBackColor, r::kNoBackColorCleared, cv::kBackColor);
+}
+
+void ClearSharedParagraphFormat(Difference& d, bool paragraph) {
   if (paragraph) {
     // Of an equal paraFormat only the pagination bits can be left out.
     d.U16(r::kParaFormat,
@@ -119,9 +135,15 @@
   d.U16(r::kLineSpacing, 0);
   // Single spacing is the host's default and is not exported either.
   if (d.ReadU16(r::kLineSpacing) == kSingleSpacing) d.WriteU16(r::kLineSpacing, 0);
+}
+
+void ClearSharedFrame(Difference& d) {
   for (size_t at : {r::kFrameFlags, r::kFrameWidth, r::kFrameDistance}) {
     d.U16(at, 0);
   }
+}
+
+void ClearSharedList(Difference& d) {
   d.U16(r::kListType, kNoList);
   for (size_t at : {r::kListLevel, r::kListField217, r::kListField221,
                     r::kListField223}) {
@@ -131,4 +153,6 @@
   d.U16(r::kListField226, 0);
 }
 
+}  // namespace
+
 }  // namespace kzcss
